The benchmarks for the partitioned and the delayed convolver each carry their own copy of the same measurement: test kernels, input signal, kernel switching and reported counters. If one copy is changed and the other is not, the two results silently stop being comparable. Define that measurement once for both convolvers, and keep the benchmark names, arguments, signals, switching behaviour and counters as they are.

`partitioned` and `delayed` exist to be compared, so they must feed both convolvers the same work. Today that holds only because the code is written twice. Both functions build `kernels` from seeds 1 and 3 and `input` from seed 2, install `kernels[0]`, and start with `untilSwitch = length` and `next = 1`. `delayed` then runs its timed loop and sets the "block" counter and the per-sample counter. The loop in `partitioned` is probably the same statement for statement, which I should confirm before I rely on it. The real differences are the convolver type, the arguments of `prepare`, and the index of the switching flag: `state.range (2)` in `partitioned` and `state.range (3)` in `delayed`.

I want one function template, `runConvolver`, that takes an already prepared convolver and owns everything from the signals to the counters. A template fits because `PartitionedConvolver` and `DelayedConvolver` share no base class, yet both offer `setKernel`, a `process` that takes one sample, and `getBlockSize`. A virtual interface or a `std::function` would add an indirect call per sample inside the code being timed. Sharing only the switching step would still leave the seeds, the loop and the counters duplicated.

`prepare` stays in the two benchmark functions, since its parameters differ: a length and a block size for one, and a length, a delay and a block size for the other. The kernel length and the switching flag go in as parameters, so the shared code knows nothing of either argument layout. That matters for the flag. With the `delayed` arguments 769, 1153, 128 and 0, index 2 holds the block size 128, so reading the flag there would wrongly turn switching on. Each caller therefore keeps its own index.

The behaviour should not move. For `delayed` with 769, 1153, 128 and 1, `untilSwitch` starts at 769 today, so the kernel from seed 3 is installed just before the 769th input is processed, and the kernel from seed 1 comes back 769 inputs later. Under the shared function the same values arrive as `length` 769 and `switching` true, and the switches fall at the same inputs. For `partitioned` with 769, 0 and 0, `prepare` still receives 0 and lets the convolver choose its block size, `switching` is false, and the seed 1 kernel stays in use throughout.

One ordering detail does change: the signals are now generated after `prepare` instead of before it. Both steps lie outside the timed loop and the seeds are fixed, so the values are identical, although buffers may land at different addresses. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and register under the same names, and that each one still reports "block" and "per_sample" with switching on and off.

@@ -61,17 +61,14 @@
     setPerSampleCounter (state);
 }
 
-/** Arguments: kernel length, block size (0: the convolver's choice), switch kernels every N
-    samples (0/1). */
-void partitioned (benchmark::State& state)
+/** Times a prepared convolver with kernels of `length` taps, so that every convolver is measured
+    on the same work. With `switching`, a new kernel is set every `length` samples. */
+template <typename Convolver>
+void runConvolver (benchmark::State& state, Convolver& convolver, int length, bool switching)
 {
-    const int length = static_cast<int> (state.range (0));
-    const bool switching = state.range (2) != 0;
     const std::vector<double> kernels[] = { randomSignal (length, 1), randomSignal (length, 3) };
     const auto input = randomSignal (samplesPerIteration, 2);
 
-    OSK::DSP::PartitionedConvolver convolver;
-    convolver.prepare (length, static_cast<int> (state.range (1)));
     convolver.setKernel (kernels[0].data(), length);
     int untilSwitch = length;
     int next = 1;
@@ -95,37 +92,25 @@
     setPerSampleCounter (state);
 }
 
+/** Arguments: kernel length, block size (0: the convolver's choice), switch kernels every N
+    samples (0/1). */
+void partitioned (benchmark::State& state)
+{
+    const int length = static_cast<int> (state.range (0));
+
+    OSK::DSP::PartitionedConvolver convolver;
+    convolver.prepare (length, static_cast<int> (state.range (1)));
+    runConvolver (state, convolver, length, state.range (2) != 0);
+}
+
 /** Arguments: kernel length, input delay, block size, switch kernels every N samples (0/1). */
 void delayed (benchmark::State& state)
 {
     const int length = static_cast<int> (state.range (0));
-    const bool switching = state.range (3) != 0;
-    const std::vector<double> kernels[] = { randomSignal (length, 1), randomSignal (length, 3) };
-    const auto input = randomSignal (samplesPerIteration, 2);
 
     OSK::DSP::DelayedConvolver convolver;
     convolver.prepare (length, static_cast<int> (state.range (1)), static_cast<int> (state.range (2)));
-    convolver.setKernel (kernels[0].data(), length);
-    int untilSwitch = length;
-    int next = 1;
-
-    for (auto _ : state)
-    {
-        for (const double x : input)
-        {
-            if (switching && --untilSwitch == 0)
-            {
-                convolver.setKernel (kernels[next].data(), length);
-                next = 1 - next;
-                untilSwitch = length;
-            }
-
-            benchmark::DoNotOptimize (convolver.process (x));
-        }
-    }
-
-    state.counters["block"] = convolver.getBlockSize();
-    setPerSampleCounter (state);
+    runConvolver (state, convolver, length, state.range (3) != 0);
 }
 
 void kernelLengths (benchmark::internal::Benchmark* b)
